On a case-sensitive file system, a folder can hold several entries whose names differ only in case. When the exact name is missing, TrovaSenzaMaiuscole returns whichever of them the file system yields first, even a folder where a file also matches. Elenca leaves the relative order of such names unspecified. Both results should depend only on the entries present, and the lookup should prefer a file, so that the same user gets the same settings.

TrovaSenzaMaiuscole first tries the exact path, and when that does not exist it scans the folder and returns at the first entry whose name matches without regard to case. QDirIterator promises no order, so with two or more matches the file system decides. The filter also lets folders through, so a folder can be returned although a regular file matches as well. Elenca has a related gap: its comparator looks only at the case-insensitive comparison, so two names that differ only in case count as equal, and std::sort does not specify how equal elements end up.

Suppose the folder holds the files MARIO.ini and Mario.ini, and the lookup asks for mario.ini. Today the answer is either of the two paths, depending on which one the iterator reaches first. With the new lines it is always the path of MARIO.ini, because a capital A sorts before a lower-case a. If MARIO.ini is a folder and Mario.ini a file, today's answer can be the folder, whereas the new answer is the path of Mario.ini. This matters because the users code looks up a user's .ini file through this function and lists the users through Elenca, so an arbitrary pick could open different settings for the same name.

The scan therefore has to visit all matches and keep the best one. A regular file beats anything that is not a file, and between two entries of the same sort the smaller path wins. All candidates share the same folder, so comparing paths amounts to comparing names. I considered collecting the matches in a list and sorting them, but one remembered path and one flag are enough. Asking QDirIterator for files only would be shorter, but a lone folder that matches is returned today, and I want to keep that. The cost is that the scan no longer stops at the first match, which is acceptable since it runs only when the exact path does not exist.

The exact name keeps its priority, even when it is a folder, because that check stays ahead of the scan. With no match the result is still base + nome, and with a single match it is still the iterator's filePath. A dangling symbolic link is not a file for isFile, so it ranks with the folders and loses to a real file. In Elenca, the case-insensitive comparison still decides first, and the exact spelling counts only when that comparison gives zero. Anna.ini therefore still comes before bruno.ini, while MARIO.ini now always precedes mario.ini.

A test should create such names in both creation orders and expect the same lookup result and the same list. It should also cover a folder next to a matching file, and a folder as the only match. These cases need a case-sensitive file system, so the test should skip itself where the two names cannot coexist.

@@ -187,15 +187,26 @@
     // it exists.
     if (QFileInfo::exists(base + nome))
         return base + nome;
-    // Hidden and system entries are included, and when several names differ only in case, the
-    // first the iterator yields wins.
+    // Hidden and system entries are included. When several names differ only in case, a file wins
+    // over a folder or a dangling link, and between two of the same sort the one whose exact
+    // spelling comes first, so the order in which the file system lists them does not matter.
+    QString trovato;
+    bool trovatoFile = false;
     QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
-        if (it.fileName().compare(nome, Qt::CaseInsensitive) == 0)
-            return it.filePath();
-    }
-    return base + nome;
+        if (it.fileName().compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString percorso = it.filePath();
+        const bool eFile = it.fileInfo().isFile();
+        // The candidates share the folder, so comparing the paths compares the names.
+        const bool precede = eFile == trovatoFile ? percorso < trovato : eFile;
+        if (trovato.isEmpty() || precede) {
+            trovato = percorso;
+            trovatoFile = eFile;
+        }
+    }
+    return trovato.isEmpty() ? base + nome : trovato;
 }
 
 QStringList Cartelle::Elenca(const QString &cartella, const QString &estensione)
@@ -209,9 +220,11 @@
         if (it.fileName().endsWith(estensione, Qt::CaseInsensitive))
             nomi << it.fileName();
     }
-    // The system this program came from lists names in alphabetical order.
+    // The system this program came from lists names in alphabetical order. Names that differ only
+    // in case are ordered by their exact spelling, so the list is the same at every call.
     std::sort(nomi.begin(), nomi.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        const int confronto = a.compare(b, Qt::CaseInsensitive);
+        return confronto != 0 ? confronto < 0 : a < b;
     });
     return nomi;
 }
